When the dump tool runs out of memory, the failure is not kept apart from what it reports about a replay. `CheckReplays` can count it as a problem of the file, and `DumpReplay` can let `std::bad_alloc` escape. `CheckReplays` also returns only a bool, so output that could not be written goes unnoticed.

Wanted: both functions end with the `DumpOutcome` declared for them: out of memory as "quillmoor-dump: FILE: out of memory", a failed write of a check as `WriteFailed`, and otherwise `Written` or `ProblemsFound` for a check. `LoadForDump` raises `std::bad_alloc` when the loader runs out. Users must be able to trust that a reported problem lies in the replay.

Memory can run out in two parts of the program that these functions call, and each reports it differently. The loader returns normally and sets `outOfMemory` in its `LoadOutcome`. `ApplyEvents` first sends its message to the sink and then raises `std::bad_alloc`. At present `Load` passes the loader's outcome on without looking at that flag, and neither `DumpReplay` nor `CheckReplays` has a handler for the exception.

`CheckReplays` suffers most. It starts `problems` from the number of `loadMessages`, so a message about the machine counts against the file. Its `report` sink also writes straight to `out`, so the message of an event that ran out is printed as a finding before the exception leaves the function. Finally, it returns `clean`, a bool that has no room for any failure of the tool. The command-line caller picks between `CheckReplays` and `DumpReplay` in one conditional expression, and the header declares `DumpOutcome` for both, so the bool does not fit there either.

I want one route for the failure. `Load` can turn the loader's flag into `std::bad_alloc` on both of its loading returns, for a path and for standard input. Then loading, applying events and growing the `bytes` string all fail in the same way, and one handler per function is enough. The alternative is to test `loaded.outOfMemory` after each call, but that repeats the test in every caller and still needs the handler for events. Because `LoadForDump` simply returns what `Load` returns, it raises too, which is what its declaration promises.

For `DumpReplay` I make the whole body a function try block. The parameters remain usable in the handler, so `path` can go into the message, while the locals, including `World`, are destroyed before the handler runs. That matters because building the message needs a small allocation of its own. The output may stop in the middle of the document, which the description of `DumpOutcome` allows when the status is a failure. In `CheckReplays` the try block has to be the body of the loop, since the message must name the file being checked and `path` is only in scope there. The first file that runs out ends the check, and later files are not tried.

Catching the exception is not enough for events, because the message reaches the sink first. I therefore collect the messages of one event and write them after `ApplyEvents` returns. The text and order of the lines stay the same for an event that completes, including one that fails for a reason that lies in the replay. If the event runs out of memory, its collected messages are discarded with the other locals.

Take a file `a.txt` whose event 5 stands on line 6 and runs out of memory. The present lines print "a.txt:6: event 5: " with the engine's text, and then `std::bad_alloc` escapes from `CheckReplays`. The new lines print nothing for event 5 and return `OutOfMemory` with "quillmoor-dump: a.txt: out of memory". If event 5 instead shows one ordinary message and nothing else goes wrong, the same line for event 5 is printed as today, the count is 1, and the function returns `ProblemsFound` where it returned false.

Once the result is a `DumpOutcome`, `Written` has to be true, as its description says the whole output was written. So I flush `out` after the last file and return `WriteFailed` if the stream is in a failed state. The flush is needed because a full disk may only show up when buffered text is handed over. I keep the reason to a plain "write error", because `errno` may have been changed by other calls by then.

Tests should pin down that a clean list of files gives `Written`, that a replay with a message gives `ProblemsFound` with its lines unchanged, and that a stream already in a failed state gives `WriteFailed`. Running out of memory is harder to provoke. An allocation function that fails on demand could cover the loader and an event separately, checking the status, the message and that no finding is printed for the event.

@@ -10,17 +10,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace quillmoor::dump {
 
 namespace {
 
+// The end of a dump or a check that ran out of memory at the file path.
+DumpOutcome OutOfMemory(const std::string& path)
+{
+    return {DumpOutcome::Status::OutOfMemory, "quillmoor-dump: " + path + ": out of memory"};
+}
+
+// The loader tells in its outcome that memory ran out, an event raises std::bad_alloc:
+// raised for the loader too, the failure reaches the callers in one way.
+LoadOutcome RaiseOutOfMemory(const LoadOutcome& loaded)
+{
+    if (loaded.outOfMemory)
+        throw std::bad_alloc();
+    return loaded;
+}
+
 // Loads path, or standard input for "-". A replay is a few megabytes at the most, so
-// standard input is read whole before the loader sees it.
+// standard input is read whole before the loader sees it. Raises std::bad_alloc when
+// memory runs out.
 LoadOutcome Load(World& world, const std::string& path, const MessageSink& message)
 {
     if (path != "-")
-        return LoadReplay(world, path, message);
+        return RaiseOutOfMemory(LoadReplay(world, path, message));
     std::string bytes;
     char chunk[1 << 16];
     size_t n = 0;
@@ -30,7 +47,7 @@
         message(std::string("standard input could not be read: ") + std::strerror(errno));
         return {.failed = true, .unreadable = true, .line = 1};
     }
-    return LoadReplayFromBytes(world, std::move(bytes), message);
+    return RaiseOutOfMemory(LoadReplayFromBytes(world, std::move(bytes), message));
 }
 
 // The record as the loader made it: everything but what the pass writes. playerName is
@@ -123,7 +140,7 @@
 }  // namespace
 
 DumpOutcome DumpReplay(const std::string& path, const Options& options, std::ostream& out)
-{
+try {
     World world;
     std::vector<std::string> loadMessages;
     const LoadOutcome loaded = Load(world, path, [&](const std::string& t) { loadMessages.push_back(t); });
@@ -192,6 +209,8 @@
         return {DumpOutcome::Status::WriteFailed, "quillmoor-dump: cannot write the output: " + reason};
     }
     return {};
+} catch (const std::bad_alloc&) {
+    return OutOfMemory(path);
 }
 
 LoadOutcome LoadForDump(World& world, const std::string& path, const MessageSink& message)
@@ -199,10 +218,10 @@
     return Load(world, path, message);
 }
 
-bool CheckReplays(const std::vector<std::string>& paths, std::ostream& out)
+DumpOutcome CheckReplays(const std::vector<std::string>& paths, std::ostream& out)
 {
     bool clean = true;
-    for (const std::string& path : paths) {
+    for (const std::string& path : paths) try {
         World world;
         std::vector<std::string> loadMessages;
         const LoadOutcome loaded = Load(world, path, [&](const std::string& t) { loadMessages.push_back(t); });
@@ -214,17 +233,26 @@
         }
         int64_t problems = static_cast<int64_t>(loadMessages.size());
 
-        int64_t k = 0;
-        const MessageSink report = [&](const std::string& t) {
-            out << path << ':' << world.Events[k].SourceLine << ": event " << k << ": " << t << '\n';
-            ++problems;
-        };
-        for (k = 1; k <= world.EventCount; ++k)
-            ApplyEvents(world, k, k, report);
+        // The messages of an event are written once it has ended: an event that runs out
+        // of memory shows one too before it raises, and that is no problem of the replay.
+        std::vector<std::string> messages;
+        const MessageSink collect = [&](const std::string& t) { messages.push_back(t); };
+        for (int64_t k = 1; k <= world.EventCount; ++k) {
+            messages.clear();
+            ApplyEvents(world, k, k, collect);
+            for (const std::string& t : messages) {
+                out << path << ':' << world.Events[k].SourceLine << ": event " << k << ": " << t << '\n';
+                ++problems;
+            }
+        }
         out << path << ": " << world.EventCount << " events, " << problems << " problems\n";
         clean = clean && problems == 0;
-    }
-    return clean;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(path);
+    }
+    if (!out.flush())
+        return {DumpOutcome::Status::WriteFailed, "quillmoor-dump: cannot write the output: write error"};
+    return {clean ? DumpOutcome::Status::Written : DumpOutcome::Status::ProblemsFound, {}};
 }
 
 }  // namespace quillmoor::dump
